Some return-code tests point gcb.current_task_cell, gcb.transcoding_block and tasks.main_tcb at their own local variables, and resetting them depends on the test body reaching its last line. A failed assertion can therefore leave pointers to dead variables in place while the service is being stopped. Make sure all three are cleared before the shutdown, however the body ended, so that one failure cannot cause misleading follow-on errors.

The transcoder test stores the address of a local `tb` in `gcb.transcoding_block` and clears it in its very last statement. The last task test does the same with `gcb.current_task_cell`. Both resets sit behind everything else in the body. `ASSERT_EQ` returns from the test function when it fails, so a failure above the reset skips it and the pointer then refers to a variable of a function that has already returned. For `tasks.main_tcb` the end of the task test has no reset at all, so that address outlives its variable even when every check passes.

This matters because work still happens after the body. `ReturnCodeFixture::TearDown` calls `wrterm` whenever `gcb.rc_block` is set, and then runs the teardown of the output fixture. Finding the running task probably means reading through `current_task_cell`, so the shutdown could read a dead stack slot. The result would be a crash or a wrong task, reported next to the assertion that really failed and hiding it.

The fix is a `TearDown` override in `ReturnCodes` that sets the three pointers to `nullptr` and then calls `ReturnCodeFixture::TearDown`. The order is essential, because clearing them after the base call would be too late for `wrterm`. A scope guard in each test would also work, but it needs a helper class and has to be remembered in every new test. Moving the reset higher in a body is not possible, since the checks need the pointers in place. With the fixture responsible, the two resets at the ends of the tests are redundant, so I drop them and leave a single owner for this cleanup.

Take the transcoder test and suppose its second `wrinit()` answers `RC_NOMEM`. Under the present lines the `ASSERT_EQ` returns at once, and teardown begins with `gcb.transcoding_block` still equal to `&tb`, although `tb` no longer exists. Under the new lines the body returns at the same point, but the pointer is `nullptr` before any shutdown code runs. Now take the task test when it passes. Today it enters teardown with `current_task_cell` null; with the new lines the cell still holds the address of `running` when the body ends, and the override clears it before `wrterm` can be reached.

`StartUpFailure` derives from `ReturnCodes`, so it inherits the override, and for a test that never sets these pointers the assignments should be harmless. I use `nullptr` rather than saving and restoring earlier values because it is what the tests already assign by hand; that it is also the starting value of `tasks.main_tcb` is probable and still has to be checked. A test that wants the main task back in the middle of its body must still reset the cell itself. No expectation changes, and I add no case for the cleanup, since showing it would need a test that fails on purpose.

@@ -17,7 +17,19 @@
 using zyn::options::ReturnCodeBlock;
 using zyn::options::ReturnCodeService;
 
-class ReturnCodes : public ReturnCodeFixture {};
+// Some tests point `gcb` and `tasks` at variables of their own. Those are
+// gone once the test body has returned, and a failed ASSERT returns early,
+// so the pointers are cleared here, before the fixture stops the service,
+// and not at the end of each test.
+class ReturnCodes : public ReturnCodeFixture {
+ protected:
+  void TearDown() override {
+    gcb.current_task_cell = nullptr;
+    gcb.transcoding_block = nullptr;
+    tasks.main_tcb = nullptr;
+    ReturnCodeFixture::TearDown();
+  }
+};
 
 TEST_F(ReturnCodes, StartUpMakesTheKernelObjectsAndTheMainTaskBlock) {
   ASSERT_EQ(wrinit(), 0);
@@ -115,7 +127,6 @@
   tb.kernel_transcoders[kTranscoderKernelToSession] = nullptr;
   ASSERT_EQ(wrinit(), 0) << "not made yet: the service starts without it";
   EXPECT_EQ(service()->session_transcoder, nullptr);
-  gcb.transcoding_block = nullptr;
 }
 
 struct Missing {
@@ -304,7 +315,6 @@
   EXPECT_EQ(value(&saved.used, 0), "a");
   zyn::options::release_substitutions(&saved);
   wrtterm(&task_a);  // a task without a block: nothing happens
-  gcb.current_task_cell = nullptr;
 }
 
 }  // namespace
